The logon form stays open after a failed logon so that the user can correct it, but the tests stop at the failure. Nothing checks that a second try in the same form connects, closes the form and is remembered. The refusal text also tells the user to check the user name, yet only a wrong password is ever tried. Please cover a logon with an unknown user name, and cover a corrected second try after a wrong password, an unknown user name and a port where no server listens. Otherwise a form that cannot recover would go unnoticed.

The comment above the failed-logon test says that these failures are the user's to mend and that the form stays open with "Cannot Connect.". The handler in that test presses Enter once, reads the status and the visibility, hides the dialog and returns its result. The reason for keeping the form open, namely the next try, is therefore never exercised there. A form that stayed visible but could no longer connect would satisfy everything this handler records.

There is a second, smaller gap in the table of cases. The refusal text is expected to contain "Check the user name and the password.", but the only refused row is "wrong password", which logs on with the real user name. The struct cannot express anything else, because WrongPassword is a bool whose false value means a port where no server listens.

I replace that bool with a small enum, TWrongInput, with the values Password, UserName and Port. A second bool beside the first would also work, but it would allow combinations such as a wrong password on a closed port, which no row wants and whose message would be ambiguous. With the enum, each row names what it gets wrong, and the same type can serve as the parameter of the new test.

Filling the form with a mistake is now needed in two tests, so it belongs in the fixture next to FillServer. FillServerWrongly calls FillServer first and then overwrites the user name or the port. That order matters: FillServer sets the real user and the real port itself, so an overwrite made before it would be lost. The present handler already follows this order for the port.

The unknown user needs some care with its password. The obvious choice is Server->password, so that the user name is the single mistake. However, a MySQL or MariaDB server can have an anonymous account, and if the test server's password were empty, such an account could let any user name in. I therefore give the unknown user the non-empty "wrong-password" as well. The server then has no account that this logon could match, and the comment on the struct has to say that this row differs from the others in that respect.

For the expected texts of the new row I take the same three fragments as for the wrong password: "refused the logon", "Access denied" and "Check the user name and the password.". A server normally answers an unknown account and a bad password with the same access-denied error, so the form has no basis for telling them apart. I do not check for the user name inside the server's own text, because its exact wording is not the form's responsibility.

Two inputs show the difference in the existing test. In the wrong-password row, WrongPassword is true, so the password field gets "wrong-password" and the port stays Server->port. With TWrongInput::Password, FillServerWrongly puts the same two values into the form. In the no-server row, suppose the system hands out port 40123. WrongPassword is false, so the real password goes in and edPort becomes 40123, and TWrongInput::Port gives exactly that again. The expected texts of both rows stay as they are, and the unknown-user row is added between them.

The corrected second try gets a test of its own instead of a longer handler in the existing one. The existing test records the state after a single failed try, and its comment promises that such a logon remembers nothing. If the same dialog went on to a successful logon, that statement could no longer be checked. A separate test keeps the failure checks as strict as they are now.

I make the new test parameterised over TWrongInput, in the way the tunnel-field test of this form probably already works with its own parameter. The alternative is a loop inside one test, but a successful logon leaves an open connection and a remembered entry, so a loop would have to log off and clean the stored options between rounds. With a parameter, the fixture starts each case afresh, and a failing case is reported under its own name, such as Password or Port.

Within the handler, the first Enter must leave "Cannot Connect.", a visible form and exactly one recorded error. Then FillServer enters the correct values, and the second Enter must leave "Connected." and a form that is no longer visible. The form's own contract says that a successful connect closes it, so the visibility check follows from that. For TWrongInput::Port and port 40123, the form goes from "Cannot Connect." at 40123 to "Connected." at Server->port.

I use FillServer for the correction instead of changing the one wrong field. Changing one field would also require the form to keep every other field after a failure. That is likely true, but it is a separate promise and I have not confirmed it. What I want to pin down here is that the form, its status label and the connection recover, and refilling the fields tests precisely that.

The new test leaves the prompt recorder in place instead of opening a real message box. The existing test already covers the box, its icon and the Enter key that closes it. Here it is enough that Prompts.Errors holds one entry after the failure and still holds one after the success, which shows that the second try adds no error. Both tries go through the new PressEnter helper, because a user presses Enter in the password field both times, and the handler of the existing test now uses the same helper.

If some dialog other than the logon form arrives at the handler, for example an error report, looking up the form's fields would give null pointers and crash the run. The handler therefore checks for TMysqlLogonForm first, records a failure and rejects anything else. Checks inside a handler can also pass silently when the handler never runs. ASSERT_TRUE on LogonByDialog closes that hole, since without the handler no logon would be made.

After the dialog, the test looks at the connection and the stored options. The user name, port and database of the connection must be the corrected ones, so a value left over from the failed try would show up. The list of remembered logons must have exactly one entry, and GetLastServer must name it. One entry is the right number because the fixture empties the stored logons before each test, and the failed try must not add one of its own.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// What a failing logon gets wrong on the MySQL tab. Port stands for a port where no server listens.
+enum class TWrongInput { Password, UserName, Port };
+
 // Drives the logon dialog through its real widgets while LogonByDialog runs. Every test installs a
 // Prompts.OnDialog handler that plays the user: it fills or inspects the form by object name, may
 // try to connect, and returns the dialog's result, which decides what LogonByDialog reports. The
@@ -61,6 +64,25 @@
         Control<QLineEdit>(form, "edPassword")->setText(password);
         // The name goes into the edit line, so it need not be among the items of the list.
         Control<QComboBox>(form, "cbbDatabase")->setEditText(database);
+    }
+
+    // Fills the MySQL tab like FillServer, but with the given mistake. Only Port uses closedPort.
+    void FillServerWrongly(QWidget &form, TWrongInput wrong, int closedPort)
+    {
+        // The unknown user gets the wrong password as well: were the server's password empty, an
+        // anonymous account could let any user name in.
+        FillServer(form, wrong == TWrongInput::Port ? Server->password : QStringLiteral("wrong-password"), Schema);
+        // These have to follow FillServer, which has just set the real user name and port.
+        if (wrong == TWrongInput::UserName)
+            Control<QLineEdit>(form, "edUsername")->setText(QStringLiteral("no_such_user"));
+        if (wrong == TWrongInput::Port) Control<QSpinBox>(form, "edPort")->setValue(closedPort);
+    }
+
+    // Enter in the password field starts the logon as a user would. The form must be visible. The
+    // key press is handled before keyClick returns, so the form can be read right afterwards.
+    static void PressEnter(QWidget &form)
+    {
+        QTest::keyClick(Control<QLineEdit>(form, "edPassword"), Qt::Key_Return);
     }
 };
 
@@ -119,16 +141,16 @@
     EXPECT_FALSE(Factory->GetLogon()->LogonByDialog());
 }
 
-// One way for a logon to fail. Only one input is wrong in a row, either the password or the port,
-// so the message can be traced to it. Says lists fragments that must all appear in the text, not
-// the complete text.
+// One way for a logon to fail. A row has one mistake, so the message can be traced to it; only the
+// unknown user name comes with a wrong password too (see FillServerWrongly). Says lists fragments
+// that must all appear in the text, not the complete text.
 struct FailedLogonCase {
     const char *What;
-    bool WrongPassword;  // else a port where no server listens
+    TWrongInput Wrong;
     QStringList Says;
 };
 
-// A refused password and a server that is not there are the user's to mend: a plain message box
+// A refused user or password and a server that is not there are the user's to mend: a plain message box
 // says what happened and what to check, Enter there only closes it, and no error report opens or
 // reaches the web service. The form stays open with "Cannot Connect." and remembers nothing.
 TEST_F(LogonFormTest, AFailedLogonShowsAPlainMessageAndEnterThereSendsNothing)
@@ -150,9 +172,11 @@
     ASSERT_TRUE(portHolder.bind(QHostAddress::LocalHost, 0));
     const int closedPort = portHolder.localPort();
     const FailedLogonCase cases[] = {
-        {"wrong password", true,
+        {"wrong password", TWrongInput::Password,
          {QStringLiteral("refused the logon"), QStringLiteral("Access denied"), QStringLiteral("Check the user name and the password.")}},
-        {"no server", false,
+        {"unknown user", TWrongInput::UserName,
+         {QStringLiteral("refused the logon"), QStringLiteral("Access denied"), QStringLiteral("Check the user name and the password.")}},
+        {"no server", TWrongInput::Port,
          {QStringLiteral("No MySQL server answered at %1:%2").arg(Server->host).arg(closedPort),
           QStringLiteral("Check that a MySQL server runs at %1:%2").arg(Server->host).arg(closedPort)}},
     };
@@ -174,13 +198,10 @@
             // stillOpen is read from isVisible(), which tells nothing about a dialog that was
             // never shown.
             dialog.show();
-            FillServer(dialog, c.WrongPassword ? QStringLiteral("wrong-password") : Server->password, Schema);
-            // Has to follow FillServer, which has just set the port of the real server.
-            if (!c.WrongPassword) Control<QSpinBox>(dialog, "edPort")->setValue(closedPort);
-            // Enter in the password field starts the logon as a user would. The key press is
-            // handled before keyClick returns, message box included, so the status and visibility
+            FillServerWrongly(dialog, c.Wrong, closedPort);
+            // The message box has come and gone when this returns, so the status and visibility
             // read next are final.
-            QTest::keyClick(Control<QLineEdit>(dialog, "edPassword"), Qt::Key_Return);
+            PressEnter(dialog);
             status = Control<QLabel>(dialog, "lblConnect")->text();
             stillOpen = dialog.isVisible();
             dialog.hide();
@@ -203,6 +224,58 @@
         EXPECT_TRUE(remembered.isEmpty());
     }
 }
+
+class LogonFormMendTest : public LogonFormTest, public ::testing::WithParamInterface<TWrongInput> {};
+
+// The form stays open after a failed logon so that the user can mend it there: with the right
+// values entered, Enter in the same form connects, closes it and remembers this one logon.
+TEST_P(LogonFormMendTest, TheSameFormConnectsOnceTheLogonIsPutRight)
+{
+    // Bound but never listening, so a connect to this port is refused at once.
+    QTcpSocket portHolder;
+    ASSERT_TRUE(portHolder.bind(QHostAddress::LocalHost, 0));
+    Prompts.OnDialog = [&](QDialog &dialog) -> int {
+        // Any other dialog, such as an error report, has none of the fields used below.
+        if (!dynamic_cast<TMysqlLogonForm *>(&dialog)) {
+            ADD_FAILURE() << "a dialog other than the logon form opened";
+            return QDialog::Rejected;
+        }
+        dialog.show();
+        FillServerWrongly(dialog, GetParam(), portHolder.localPort());
+        PressEnter(dialog);
+        EXPECT_EQ(Control<QLabel>(dialog, "lblConnect")->text(), QStringLiteral("Cannot Connect."));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Prompts.Errors.size(), 1);
+
+        FillServer(dialog, Server->password, Schema);
+        PressEnter(dialog);
+        EXPECT_EQ(Control<QLabel>(dialog, "lblConnect")->text(), QStringLiteral("Connected."));
+        EXPECT_FALSE(dialog.isVisible()) << "a successful connect closes the form";
+        dialog.hide();
+        return dialog.result();
+    };
+    ASSERT_TRUE(Factory->GetLogon()->LogonByDialog());
+    // Still the one error of the first try.
+    EXPECT_EQ(Prompts.Errors.size(), 1);
+    // The connection carries the mended values, none left over from the failed try.
+    EXPECT_EQ(Factory->GetConnection()->Username(), Server->user);
+    EXPECT_EQ(Factory->GetConnection()->Port(), Server->port);
+    EXPECT_EQ(Factory->GetConnection()->Database(), Schema);
+    TDBLogonOption &option = *Factory->GetLogon()->GetLogonOption();
+    QStringList remembered;
+    option.GetServerList(remembered);
+    ASSERT_EQ(remembered.size(), 1);
+    EXPECT_EQ(option.GetLastServer(), remembered.first());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogonFormMendTest,
+    ::testing::Values(TWrongInput::Password, TWrongInput::UserName, TWrongInput::Port),
+    [](const ::testing::TestParamInfo<TWrongInput> &info) {
+        return std::string(info.param == TWrongInput::Password   ? "Password"
+                           : info.param == TWrongInput::UserName ? "UserName"
+                                                                 : "Port");
+    });
 
 // Logs on with an empty database field and checks that a user schema is picked. The result is not
 // compared with Schema, because the account may see the open "test" schema as well; it only must
